The comparison over the whole table of pictures hands its rows to the encoder only through the plain call. The call that also zeroes the caller's rows is not held to the same table, although a canvas that is reused between pictures depends on it. Please have every picture in the table also encoded through the clearing call. It should give the same file as the plain call and leave all the rows zero, whether the rows arrive one at a time, a few at a time or all at once. The table should also include a sparse picture whose drawn pixel falls in a different column on each row.

The `encode` helper takes the indices by const reference and hands them over through `writeRows`, in portions of `rowsAtATime`. The table test calls it twice per picture, once with `c.height` and once with 1, and expects equal bytes. `writeRowsClearing` therefore never sees these pictures. The comment above `encode` says the last tests cover the clearing variant, so it probably has a small picture of its own there, but the shapes gathered in the table are not applied to it.

That matters because of what the clearing call promises. Its declaration says it does the same as `writeRows` and leaves the rows all zero, so that a canvas kept clear between pictures is cleared only where something was drawn. A call that clears selectively can go wrong in ways that depend on the shape of the picture. It may miss a pixel at the end of an odd row, or it may clear a row it has not encoded yet. The first fault leaves marks for the next picture, and the second one corrupts the current picture.

I give `encode` a last parameter that says whether the rows are kept or cleared, with kept as the default, so calls with five arguments still mean what they mean today. A separate clearing helper would repeat the begin, portion and finish sequence, and the two copies could drift apart. With one helper, the choice between the two calls is the only difference between the runs. The helper takes the indices by value, because the clearing call destroys its input. The test still needs the original indices for the later runs and for the comparison with the decoded picture. The copy is cheap at these sizes.

After `finish`, a clearing run counts the values in its copy that are not zero and expects none. I count them rather than compare against a vector of zeros, so a failure gives one number. Checking the buffer after every portion would scan the whole picture once per row in the row-at-a-time run, and it would add little. If a portion cleared rows that come later, those rows would be encoded as background, and the bytes would no longer match `whole` for any picture with something drawn there.

The portion sizes become 1, 7 and `c.height`, each run with the rows kept and with the rows cleared. Seven exercises a call that holds several rows without being the whole picture, which neither present size does for a tall picture. For the 101 by 37 noise picture it gives five portions of 7 rows and a last one of 2. For the pictures with fewer than 7 rows, `std::min` reduces it to the full height, so those cases need no special treatment.

The new table entry is 67 by 67 with one drawn pixel per row, at `x == y`, and its colour is `x % 15 + 1`, so it is never 0. The encoder is documented as looking for matches in steps of eight bytes, so a lone pixel should be tried at each offset within such a step. The odd width also leaves the last pixel alone in its packed byte. On row 66 that pixel has colour 7. If the clearing call overlooked it, the new count would be 1 instead of 0.

For this same picture, the present helper called with 1 makes 67 calls to `writeRows`, and nothing examines a cleared buffer. With the new parameter set to cleared, it makes 67 calls to `writeRowsClearing`, compares the file with `whole` and requires all 4489 indices to be zero. With 7 rows at a time, there are nine full portions and a last one of 4 rows.

Two smaller things go along with this. The helper already uses `std::min` and now also uses `std::count_if`, so `<algorithm>` is included directly. The comment above `encode` has to say that the clearing call must also give identical bytes. Each combination gets a trace with its portion size, because a mismatch would otherwise name only the picture. The checks rest on what the header promises for both calls, so I expect the encoder to meet them without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -25,11 +26,16 @@
 // Encodes pictures held as one colour index per byte with QuickPngWriter, collecting the file in
 // memory, then writes it to disk and loads it back to compare pixels. A writer is used in a fixed
 // order: begin with the size and background colour, then rows from the top until the height is
-// reached, then finish. Handing the rows over in different portions has to give identical bytes.
-// The last tests cover the variant that clears the caller's rows, and the errors for wrong sizes,
-// wrong row counts and a sink that refuses data.
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& indices, int width, int height, int bkColor,
-                                 int rowsAtATime) {
+// reached, then finish. Handing the rows over in different portions, or through the variant that
+// clears the caller's rows, has to give identical bytes. The last tests cover that variant on its
+// own, and the errors for wrong sizes, wrong row counts and a sink that refuses data.
+
+// What becomes of the rows handed over: writeRows keeps them, writeRowsClearing leaves them zero.
+enum class Rows { Kept, Cleared };
+
+// The indices are a copy, so that clearing them leaves the caller's picture as it was.
+std::vector<std::uint8_t> encode(std::vector<std::uint8_t> indices, int width, int height, int bkColor,
+                                 int rowsAtATime, Rows after = Rows::Kept) {
     std::vector<std::uint8_t> png;
     QuickPngWriter writer;
     std::string error;
@@ -37,9 +43,16 @@
     for (int top = 0; top < height; top += rowsAtATime) {
         // The last portion may be shorter: 20 rows taken 8 at a time go as 8, 8 and 4.
         const int rows = std::min(rowsAtATime, height - top);
-        EXPECT_TRUE(writer.writeRows(indices.data() + static_cast<std::size_t>(top) * width, rows, error)) << error;
+        std::uint8_t* const next = indices.data() + static_cast<std::size_t>(top) * width;
+        const bool taken = after == Rows::Cleared ? writer.writeRowsClearing(next, rows, error)
+                                                  : writer.writeRows(next, rows, error);
+        EXPECT_TRUE(taken) << error;
     }
     EXPECT_TRUE(writer.finish(error)) << error;
+    if (after == Rows::Cleared) {
+        const auto left = std::count_if(indices.begin(), indices.end(), [](std::uint8_t v) { return v != 0; });
+        EXPECT_EQ(left, 0) << "pixels not cleared";
+    }
     return png;
 }
 
@@ -84,6 +97,10 @@
         // A repeated row whose last bytes are too few for a match of their own.
         {"a repeated row of two bytes", 1, 9, [](int, int, std::mt19937&) { return 5; }},
         {"a repeated row of 258 + 2 bytes", 517, 4, [](int x, int, std::mt19937&) { return x % 16; }},
+        // Each column is drawn in once, alone in its row: a lone pixel at every offset in the
+        // encoder's steps of eight bytes, and at both ends of a row.
+        {"one pixel a row, moving right", 67, 67,
+         [](int x, int y, std::mt19937&) { return x == y ? x % 15 + 1 : 0; }},
     };
     const std::string dir = dsview::testsupport::makeTempDir();
     for (const Case& c : cases) {
@@ -95,9 +112,13 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 indices[static_cast<std::size_t>(y) * c.width + x] = static_cast<std::uint8_t>(c.colour(x, y, random));
-        // All at once, and a row at a time: the same file.
+        // A row at a time, a few rows at a time and all at once, kept or cleared: the same file.
         const std::vector<std::uint8_t> whole = encode(indices, c.width, c.height, 0, c.height);
-        EXPECT_EQ(encode(indices, c.width, c.height, 0, 1), whole);
+        for (const int rowsAtATime : {1, 7, c.height}) {
+            SCOPED_TRACE("rows at a time: " + std::to_string(rowsAtATime));
+            EXPECT_EQ(encode(indices, c.width, c.height, 0, rowsAtATime), whole);
+            EXPECT_EQ(encode(indices, c.width, c.height, 0, rowsAtATime, Rows::Cleared), whole);
+        }
         const Picture back = decode(whole, dir);
         // The sizes are asserted first because the loop below indexes back.index by the length of
         // indices.
